While an export runs, a lost output or a recording that will not open reaches the main window only as the bare word "error". The job passes a detail with each status, but the worker discards it, so the user cannot learn what the error was about.

Keep those details and let the user read them on the progress window, as a tool tip, while the job is still running and after it ends. Group them by kind of problem, without repeats, and keep the text short when there are many. A new job must start with a clean window. The existing status texts stay as they are.

The job reports trouble through on_status, which takes a status bit and a string. The string parameter has no name in WindowObserver, so nothing in the function can read it. For kWriteError the function only sets window_->WriteErrorStatus to "error". Whatever the job says about the loss is gone when the call returns, and it probably names the file or carries the system's message.

That matters most for an export over many recordings or channels. One recording that cannot be opened and twenty that cannot be opened look the same to the user, and neither case says where to look. The information already arrives in the right place on the right object, so the gap is in this observer and not in the engine.

The obvious shortcut is to put the detail into the status text in place of "error". I reject it because those texts are a small protocol between the worker and the window's timer. SharedText offers a comparison with a literal, and the timer probably tests for exactly "error". Any other value would risk silencing the message boxes. The status assignments therefore stay as they are, and the details travel separately.

A second option is to wait for the end of the run and tell everything then. A job that skips a recording can go on for a long time, though, and the user would get an error early and its explanation much later. The observer hears each status as it is raised, so it can update the window at that moment. I choose the live update, sent as a queued call on window_, because a widget must be touched only on the window's thread.

For the place I take the tool tip of Form4 itself. Qt passes a tool tip event from a child widget without a tip to its parent, so hovering anywhere over the progress window should show the text unless a child sets a tip of its own. A tool tip is less prominent than a label, and I accept that: it changes no visible caption that users or tests know, and it opens no additional message box. The cost is that the user has to hover to find it.

The collecting goes into a small class, ProblemList, next to the observer. It holds one entry per kind of status, each with a heading, the set of details already seen and the few that are displayed. I include kNoSpace beside the write and open errors, because on_status has no status text for it and its detail is the only specific thing this observer could pass on. The remaining bits, kNoOutputName and kNoChannel, describe a request that cannot run rather than a file or a disk, so I leave them out.

Repeats need care, since the engine's contract says that a status may come several times. Add inserts the detail into a std::set and returns true only when it is new to at least one kind. The observer queues a call only on true, so a status repeated with the same detail costs no work on the window's thread. This follows the same idea as the percentage, which is passed on only when it changes.

Take a job that calls on_status(kWriteError, "out-3.avi") twice and then on_status(kWriteError, "out-5.avi"). Under the present lines WriteErrorStatus becomes "error" each time and both names are lost. Under the new lines WriteErrorStatus is set in the same way, and the tool tip becomes "Output lost data:" followed by an indented "out-3.avi". The second call changes nothing in it, and the third adds "out-5.avi" below. Two calls are queued for three statuses.

The length has to be bounded, because a tool tip with hundreds of paths would run off the screen. Each kind shows its first eight details and then counts the rest. With ten different details for kDataOpenError the text holds the heading, eight lines and "  ... and 2 more". The count comes from the size of the set minus the number shown, so a repeat of a hidden detail does not inflate it. That is why the set keeps every detail and not just the displayed ones.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something like a tag before the first line break. A file name with angle brackets could otherwise be taken for markup. The text always begins with one of the fixed headings and the details start on the next line, so it is treated as plain text and names appear as they are. An empty detail is ignored, because a heading with a blank line under it would tell nobody anything.

The order of calls matters in two places. In on_status I add the detail before the status texts are set, so the call with the explanation is already queued when the window's timer can first see "error". In Execute the first queued call, which places the window with Form4->move, now also clears the tool tip. Qt delivers queued calls to the same receiver in the order they were posted, so the clearing cannot wipe out a problem that the same job raises later. Because nothing else clears the tip, the details stay readable after the run until another job starts.

Lifetime and threads stay simple. The list belongs to the observer and is used only from on_status, which the job probably calls on its own thread, just as last_percent_ already assumes. The queued lambda captures the finished QString by value and never the observer, so it remains valid if the run ends before the window gets to it. It tests Form4 before use, since the call may run after the progress window is gone.

A test should call the observer through a job with an output that cannot be created, let the events run and check that Form4's tool tip contains the matching heading and the job's detail, while OutputOpenStatus is still set to "error". It should also start a clean job afterwards and expect an empty tool tip. A job with more than eight unopenable recordings should pin down the cut and its count. What exact wording the engine puts into a detail still has to be checked before a test compares whole lines.

@@ -1,6 +1,11 @@
 #include "gui/jobs/worker.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/selection/messages.h"
 #include "gui/app/main_window.h"
@@ -10,8 +15,65 @@
 
 namespace {
 
+// What a job says went wrong: the details that come with its statuses, sorted
+// by kind and each held once, and the text the progress window shows of them.
+class ProblemList {
+  public:
+    // Takes the detail of a raised status; true when it was not held yet, so
+    // that the text reads differently now.
+    bool Add(unsigned bit, const std::string& detail) {
+        if (detail.empty())
+            return false;
+        bool added = false;
+        for (Kind& kind : kinds_) {
+            if (!(bit & kind.bit) || !kind.seen.insert(detail).second)
+                continue;
+            if (kind.shown.size() < kShownPerKind)
+                kind.shown.push_back(detail);
+            added = true;
+        }
+        return added;
+    }
+
+    // Each kind that has details: its heading, the first of them, and how many
+    // more there are. The first line is always a heading, so Qt does not take
+    // a file name for markup.
+    QString Text() const {
+        QStringList lines;
+        for (const Kind& kind : kinds_) {
+            if (kind.shown.empty())
+                continue;
+            lines.append(QString(kind.heading));
+            for (const std::string& detail : kind.shown)
+                lines.append("  " + QString::fromStdString(detail));
+            const size_t more = kind.seen.size() - kind.shown.size();
+            if (more > 0)
+                lines.append(QString("  ... and %1 more").arg(more));
+        }
+        return lines.join('\n');
+    }
+
+  private:
+    struct Kind {
+        unsigned bit;
+        const char* heading;
+        std::set<std::string> seen;      // every detail, to tell repeats
+        std::vector<std::string> shown;  // the first kShownPerKind, as they came
+    };
+    static constexpr size_t kShownPerKind = 8;
+
+    std::array<Kind, 5> kinds_{{
+        {kNoSpace, "Too little free space:", {}, {}},
+        {kOutputOpenError, "Output could not be created:", {}, {}},
+        {kWriteError, "Output lost data:", {}, {}},
+        {kIndexOpenError, "Recording index not opened:", {}, {}},
+        {kDataOpenError, "Recording data not opened:", {}, {}},
+    }};
+};
+
 // Passes the job's figures to the window: statuses into ToolState at once,
-// the percentage as a queued call only when it changes.
+// the percentage and the statuses' details as queued calls only when they
+// change.
 class WindowObserver : public ExportObserver {
   public:
     WindowObserver(TForm1* window) : window_(window) {}
@@ -32,7 +94,11 @@
             Qt::QueuedConnection);
     }
 
-    void on_status(unsigned bit, const std::string&) override {
+    void on_status(unsigned bit, const std::string& detail) override {
+        // First the details, so that they are on their way to the window
+        // before Timer1 can act on a status text.
+        if (problems_.Add(bit, detail))
+            ShowProblems();
         if (bit & kWriteError)
             window_->WriteErrorStatus = "error";
         if (bit & kOutputOpenError)
@@ -44,8 +110,19 @@
     }
 
   private:
+    void ShowProblems() {
+        QMetaObject::invokeMethod(
+            window_,
+            [text = problems_.Text()] {
+                if (Form4)
+                    Form4->setToolTip(text);
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm1* window_;
     int last_percent_ = -1;
+    ProblemList problems_;
 };
 
 }  // namespace
@@ -74,6 +151,8 @@
         if (!Form1 || !Form4)
             return;
         Form4->move(Form1->x() + 100, Form1->y() + Form1->height() - Form4->height());
+        // The problems of an earlier job are not this one's.
+        Form4->setToolTip(QString());
     });
     switch (outcome_) {
         case RequestOutcome::Ready:
